The menu bar shows only pop-up items: a plain command placed directly on the bar never appears, so users cannot reach it. A pop-up marked greyed or disabled still opens normally, on the bar and inside other menus, and a queued pop-up choice can pick a command inside one. Please show plain commands on the bar and have them send their command. Grey such pop-ups so that they cannot be opened, and dismiss queued choices inside them. Enabling, disabling or modifying an item should show on the bar at once, without closing a menu the user has open.

RebuildBar walks the items of the record a window shows and skips everything that is not a pop-up with a child record. A plain command appended directly to a bar record is therefore stored, and other calls can find it, but no QAction ever exists for it. The user cannot see it and nothing can send its WM_COMMAND. The comment in the loop admits as much, so this is a missing capability rather than a slip.

The second gap is the state of pop-up items. Fill applies MF_GRAYED and MF_DISABLED only in its branch for plain commands. The pop-up branch calls addMenu, fills the sub-menu and never looks at those flags. RebuildBar ignores them in the same way for menus on the bar. EnableMenuItem can store a greyed bit on a pop-up found by position, yet that bit has no visible effect.

The scripted path of TrackPopupMenu shares the problem. It accepts a queued id when some entry in the flattened list has that id, is enabled itself and is not a separator. It never asks whether the pop-up around that entry is enabled. The header promises that a command shown greyed is dismissed because a user could not pick it, and a command behind a greyed pop-up deserves the same treatment.

Two small examples fix the target. Take a bar record with a pop-up at position 0 and a plain command with id 101 at position 1. Today the bar gets one entry. With the new RebuildBar it gets two, and picking the second posts WM_COMMAND with a wParam of 101. Next, take a pop-up record whose only item is a greyed pop-up holding an enabled command with id 7, and queue choice 7. Today shown.chosen becomes 7. Afterwards it stays 0, so a call with TPM_RETURNCMD returns 0.

Showing state on the bar raises the question of when it is refreshed. Sub-menus are filled in aboutToShow, so their flags are current at every open. A bar item has no such moment, because it is on screen all the time. EnableMenuItem therefore has to push the new state to the bar itself, or a greyed command would keep looking enabled until something else rebuilt the bar.

The obvious route is to call RebuildBar from EnableMenuItem, as ModifyMenuA already does. I do not want that, because RebuildBar goes through ClearMenus, which schedules every sub-menu for deletion. If the user has one open, it disappears. The view commands call both ModifyMenuA and EnableMenuItem on the menu, probably whenever the program's state changes, so a rebuild per call would be disruptive. ModifyMenuA has this fault already, even when the item it changes lies inside a pop-up and the bar looks the same afterwards.

Instead, each bar action remembers the position of its item through setData, and a RefreshBarItem helper finds the matching action and updates it in place. The helper first checks that the entry belongs to the record's own list. An entry inside a pop-up needs no work, since Fill reads it on the next open. ModifyMenuA can then use the same helper and stop rebuilding the bar. AppendMenuA still needs a rebuild, because it adds an item that has no action yet.

Updating in place has one consequence for command ids. If the triggered handler captured the id when the bar was built, ModifyMenuA could change the id and a click would still send the old one. The handler therefore captures the window and the position, and looks the item up when it is picked. For example, if position 1 changes from id 101 to id 102, the next click posts 102 without any new connection. Positions stay valid between rebuilds because appending puts new items at the end and rebuilds the bar anyway.

Separators need a little care. The bar does not show them today, and I keep it that way. But ModifyMenuA can turn a command into a separator or the reverse, and an in-place update only works if an action exists for both forms. I create an action for every item that is not a pop-up and hide it while MF_SEPARATOR is set. A pop-up item without a child record is still skipped, since it has nothing to open.

I deliberately leave MF_CHECKED off the bar. QMenuBar draws no check mark for its own entries, and a checkable QAction toggles itself when clicked. In a sub-menu that does not matter, because the actions are recreated at each open. On the bar it would make the action disagree with the record, so copying the flag there would add a fault and show nothing.

Ownership also changes once the bar has plain actions. QMenuBar::clear takes actions off the bar but does not delete them, whereas the menu action of a sub-menu goes away with its QMenu. Without a change, each rebuild would leave the old command actions behind as children of the bar. ClearMenus therefore deletes the actions whose parent is the bar. It uses deleteLater, as it does for the sub-menus, in case one of them is in use at that moment.

Threading matters too, since g_menuBars and the widgets belong to the UI thread. RefreshBarItem uses RunOnOwnerThread, the same helper DrawMenuBar relies on, and it does so only when the changed item sits on a bar. Changing an item inside a pop-up touches no widget. If the owner window no longer exists, RunOnOwnerThread does not run the call, and if the bar widget is gone the null QPointer ends it early.

For the scripted choice I prefer a small recursive check on the record over changing the logged entries. The `enabled` value in the log describes an item's own flags, and tests may read it that way, so it should keep that meaning. The check skips separators and greyed items and descends only into enabled pop-ups, which mirrors what Fill lets a user reach. If the same id appears both inside a greyed pop-up and in a reachable place, the choice still succeeds. A queued 0 still dismisses.

Tests should cover a bar with one pop-up and one plain command, checking that both actions exist and that triggering the command posts its id. They should grey the command and a pop-up with EnableMenuItem and check that their actions are disabled while the QMenu objects stay the same. A ModifyMenuA call on the plain command should change its text and the id it sends, again without replacing the sub-menus. For TrackPopupMenu, a queued id behind a greyed pop-up should be dismissed, and the same id should be chosen once the pop-up is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Each menu is a heap record whose address serves as the HMENU, and pop-up items point to child
- * records. SetMenu ties a record to a window and a QMenuBar; RebuildBar turns the record's pop-up
- * items into bar menus that Fill rebuilds each time they open, so flag changes show on the next
- * open. TrackPopupMenu shows a record as a modal QMenu, or takes a queued choice instead, and logs
- * each pop-up it shows for tests to read. Accelerator tables are separate records that
+ * records. SetMenu ties a record to a window and a QMenuBar; RebuildBar puts the record's commands
+ * and pop-ups on it. Fill rebuilds a bar menu each time it opens, so changes inside a pop-up show
+ * on the next open, while RefreshBarItem shows the new text or greying of an item on the bar itself
+ * at once. TrackPopupMenu shows a record as a modal QMenu, or takes a queued choice instead, and
+ * logs each pop-up it shows for tests to read. Accelerator tables are separate records that
  * TranslateAcceleratorA matches against key-down messages and the current modifier keys. The bar
  * map is used on the UI thread; the queued choices, the pop-up log and the accelerator resources
  * sit behind mutexes.
@@ -90,9 +91,20 @@
 // its parent, so the old ones go too; later, as one may still be open at this moment.
 void ClearMenus(QWidget* parent) {
   for (QMenu* sub : parent->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-  if (auto* bar = qobject_cast<QMenuBar*>(parent)) bar->clear();
-  else if (auto* menu = qobject_cast<QMenu*>(parent)) menu->clear();
-}
+  if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
+    // QMenuBar::clear only takes actions off the bar. Those of sub-menus go with their QMenu; the
+    // plain commands belong to the bar and are deleted here.
+    for (QAction* action : bar->actions()) {
+      if (action->parent() == bar) action->deleteLater();
+    }
+    bar->clear();
+  } else if (auto* menu = qobject_cast<QMenu*>(parent)) {
+    menu->clear();
+  }
+}
+
+// Either flag keeps the user from picking a command or opening a pop-up.
+bool IsGreyed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 // With `chosen` set (a modal pop-up), picking an item stores its id for the caller; with it null
 // (the menu bar), the item posts WM_COMMAND to the owner.
@@ -102,11 +114,13 @@
       qmenu->addSeparator();
     } else if (item.flags & MF_POPUP) {
       QMenu* sub = qmenu->addMenu(MenuText(item.text));
+      // A greyed pop-up is shown but does not open.
+      sub->menuAction()->setEnabled(!IsGreyed(item));
       // A pop-up item without a valid child record shows as an empty sub-menu.
       if (item.popup) Fill(sub, item.popup, owner, chosen);
     } else {
       QAction* action = qmenu->addAction(MenuText(item.text));
-      action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+      action->setEnabled(!IsGreyed(item));
       action->setCheckable(item.flags & MF_CHECKED);
       action->setChecked(item.flags & MF_CHECKED);
       UINT_PTR id = item.id;
@@ -118,22 +132,69 @@
   }
 }
 
+// Gives a bar action the current text and state of its item. Separators are hidden, and MF_CHECKED
+// is left out because QMenuBar draws no check marks.
+void ShowOnBar(QAction* action, const MenuItem& item) {
+  action->setText(MenuText(item.text));
+  action->setEnabled(!IsGreyed(item));
+  action->setVisible(!(item.flags & MF_SEPARATOR));
+}
+
+// Posts the command of the bar item at `position`. The id is read only now, as ModifyMenuA may
+// have changed it since the bar was built.
+void PickBarItem(HWND hWnd, int position) {
+  auto it = g_menuBars.find(hWnd);
+  if (it == g_menuBars.end()) return;
+  const MenuItem& item = it->second.first->items[position];
+  PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+}
+
 void RebuildBar(HWND hWnd) {
   auto it = g_menuBars.find(hWnd);
   // Nothing is done when the window has no bar entry or its bar widget is gone.
   if (it == g_menuBars.end() || !it->second.second) return;
   QMenuBar* bar = it->second.second;
   ClearMenus(bar);
-  for (const MenuItem& item : it->second.first->items) {
-    // Only pop-up items appear on the bar; plain commands at the top level are skipped.
-    if (!(item.flags & MF_POPUP) || !item.popup) continue;
-    QMenu* sub = bar->addMenu(MenuText(item.text));
-    // Built each time it opens so check marks and enabling are current.
-    MenuRecord* popup = item.popup;
-    QObject::connect(sub, &QMenu::aboutToShow, [sub, popup, hWnd] {
-      ClearMenus(sub);
-      Fill(sub, popup, hWnd, nullptr);
+  const std::vector<MenuItem>& items = it->second.first->items;
+  for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+    const MenuItem& item = items[position];
+    QAction* action = nullptr;
+    if (item.flags & MF_POPUP) {
+      // A pop-up item without a child record has nothing to open and is skipped.
+      if (!item.popup) continue;
+      QMenu* sub = bar->addMenu(QString());
+      // Built each time it opens so check marks and enabling are current.
+      MenuRecord* popup = item.popup;
+      QObject::connect(sub, &QMenu::aboutToShow, [sub, popup, hWnd] {
+        ClearMenus(sub);
+        Fill(sub, popup, hWnd, nullptr);
+      });
+      action = sub->menuAction();
+    } else {
+      // Separators get a (hidden) action too, as ModifyMenuA can turn them into commands.
+      action = bar->addAction(QString());
+      QObject::connect(action, &QAction::triggered, [hWnd, position] { PickBarItem(hWnd, position); });
+    }
+    // RefreshBarItem finds the action again by its item's position.
+    action->setData(position);
+    ShowOnBar(action, item);
+  }
+}
+
+// Shows a changed item on the bar without building the bar again, so a menu the user has open
+// stays open. An item inside a pop-up needs nothing here: Fill reads it on the next open.
+void RefreshBarItem(const MenuRecord* menu, const MenuItem* entry) {
+  if (!menu->owner) return;
+  for (int position = 0; position < static_cast<int>(menu->items.size()); ++position) {
+    if (&menu->items[position] != entry) continue;
+    RunOnOwnerThread(menu->owner, [&] {
+      auto it = g_menuBars.find(menu->owner);
+      if (it == g_menuBars.end() || !it->second.second) return;
+      for (QAction* action : it->second.second->actions()) {
+        if (action->data().toInt() == position) ShowOnBar(action, *entry);
+      }
     });
+    return;
   }
 }
 
@@ -184,8 +245,8 @@
   entry->flags = flags & ~static_cast<UINT>(MF_BYPOSITION);
   entry->id = newId;
   entry->text = text ? text : "";
-  // Pop-ups are filled as they open; only the bar itself needs building again.
-  if (record->owner) RebuildBar(record->owner);
+  // Pop-ups are filled as they open; only an item on the bar itself has to be shown again.
+  RefreshBarItem(record, entry);
   return TRUE;
 }
 
@@ -200,11 +261,14 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuItem* entry = FindItem(RecordOf(menu), item, enable);
+  MenuRecord* record = RecordOf(menu);
+  MenuItem* entry = FindItem(record, item, enable);
   if (!entry) return -1;
   // The result is the item's old grayed and disabled bits, 0 when it was enabled.
   BOOL previous = static_cast<BOOL>(entry->flags & (MF_GRAYED | MF_DISABLED));
   entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  // An item on the bar is always in view, so its new state is shown at once.
+  RefreshBarItem(record, entry);
   return previous;
 }
 
@@ -285,6 +349,19 @@
   }
 }
 
+// Whether a user could pick the command: it is enabled, and so is every pop-up on the way to it.
+bool CanPick(const MenuRecord* menu, UINT wanted) {
+  for (const MenuItem& item : menu->items) {
+    if ((item.flags & MF_SEPARATOR) || IsGreyed(item)) continue;
+    if (item.flags & MF_POPUP) {
+      if (item.popup && CanPick(item.popup, wanted)) return true;
+    } else if (static_cast<UINT>(item.id) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, LPCRECT) {
@@ -296,13 +373,12 @@
   {
     std::lock_guard<std::mutex> lock(g_popupMutex);
     // A queued choice is used up even when it does not fit: `chosen` stays 0 (dismissed) unless
-    // that id is on an enabled item that is not a separator, and a queued 0 always dismisses.
+    // that id is on an enabled command outside any greyed pop-up, and a queued 0 always dismisses.
     if (!g_popupChoices.empty()) {
       shown.scripted = true;
       const UINT wanted = g_popupChoices.front();
       g_popupChoices.pop_front();
-      for (const ShownMenuItem& item : shown.items)
-        if (wanted && item.id == wanted && item.enabled && !item.separator) shown.chosen = wanted;
+      if (wanted && CanPick(record, wanted)) shown.chosen = wanted;
     }
   }
   UINT_PTR chosen = 0;
